When the streaming page's server cannot start, switching its setting off can hold up program start while another process has the settings file locked. Start-up should not wait there. The page should also belong to the record the program keeps, and a server already running there should be left alone.

`start_program` calls `start_obs_source_at_startup` on `handoff.state` before `hand_over_state`, and only later calls `set_event_loop_thread`. The comment on the page start says that a server that cannot start switches its setting off, so this step can save settings. At that moment the settings store does not yet know that this is the event-loop thread, so the save is probably treated like one from any other thread. `Settings` lets such a save wait up to `kSettingsLockWait`, which is 5000 ms, for another process's lock. The rule stated beside the registration, that this thread never waits for that lock, therefore takes effect one step too late.

The order has a second flaw. `hand_over_state` replaces `handoff.state` when the handle already manages a record. In that case the page server was started on a record that is then discarded, and the "streaming page" log line describes that record instead of the one in use.

I could register the thread on `handoff.state->settings` right after `build_app_state`, but a kept record would then need a second registration, and the page would still start on the wrong record. Moving the page start below the existing registration solves both with one registration. The page start then has to cope with a kept record whose server already runs, so I check `obs_server_running` first. A kept record without a server now goes through the page start, which it did not before.

Suppose the page server cannot start and another process holds the lock for 10 seconds. Today the save can block for 5000 ms before the tray is built. Afterwards the change stays in memory, a worker saves it once the lock is free, and start-up goes on. With the lock free, the setting is still written at once. A test should hold the lock from another process, make the page server fail, and check that start-up does not wait and that the setting reads as off. A second test should start with a managed record whose server runs and check that this server is untouched.

@@ -86,19 +86,21 @@
     if (auto ready = services::init_http_library(); !ready) common::panic(ready.error());
     StartupHandoff handoff = build_app_state(options.setup);
 
-    // Before the hand-over, on the record about to be handed over: a page
-    // server that cannot start switches its setting off for the next start.
-    start_obs_source_at_startup(*handoff.state);
-    LOG_INFO(kRootTarget, "[SETUP] streaming page {}", obs_server_running(handoff.state->obs) ? "on" : "off");
-
     hand_over_state(app, handoff);
     // Read after the hand-over, which swaps handoff.state for the state the handle already
     // manages, if there is one. Taken earlier, this could be a discarded record.
     const std::shared_ptr<AppState> state = handoff.state;
-    // The event loop runs on this thread: a tray click or a page's change
-    // never waits there for another process's settings lock.
+    // The event loop runs on this thread: a tray click, a page's change or
+    // the page server's start below never waits there for another process's
+    // settings lock.
     state->settings->set_event_loop_thread(std::this_thread::get_id());
     const config::Settings& settings = *state->settings;
+
+    // After the registration above: a page server that cannot start switches
+    // its setting off for the next start, and that save must not wait here.
+    // On the managed record, where a server that already runs is left alone.
+    if (!obs_server_running(state->obs)) start_obs_source_at_startup(*state);
+    LOG_INFO(kRootTarget, "[SETUP] streaming page {}", obs_server_running(state->obs) ? "on" : "off");
 
     if (options.windows.build_tray_menu) {
         const auto language = settings.get_setting("vavUzuve.language");
